A test that drives this program through standard input can move time with `sleep 90` only, and that rings every alarm in its turn, as on a machine that stays awake. Two common events are out of reach: the machine sleeps past several alarms and wakes late, and somebody sets the wall clock. Please add the lines `suspend 90` and `wall TIME` for these, and a bare `wall` that reports the wall clock on standard error. The first two should report it as well once they are done. A malformed number or time should be reported there and change nothing. Existing lines must keep working as they do.

The program obeys one line of standard input at a time, and the only line that concerns time is `sleep`. Despite its name it calls `testClock->pass()`, which walks from one alarm to the next and rings each at its due time until the requested seconds are over. That models a machine that is awake all along. The header comment says that the clock goes on "and then what is due rings", which reads more like a machine that wakes up late than like what `pass()` does.

The difference matters because the `Clock` interface promises something specific for a sleeping machine: an alarm that comes due during the sleep does not wake it, and rings when it wakes. It also separates the wall clock, which people and time servers set, from the uptime, which nobody sets. `TestClock` can already simulate both situations with `sleep()`, `ring()` and `setWall()`. The gap is that no line of standard input leads to them, so a test that runs the whole program cannot reach them.

Take an alarm that is due in 10 seconds and sets itself again 10 seconds ahead each time it rings. With `sleep 90` it rings nine times, at 10, 20 and so on up to 90 seconds. A real machine that sleeps for 90 seconds lets it ring once, after waking. The new line `suspend 90` calls `testClock->sleep()` and then `testClock->ring()` once, so this alarm rings once, with both clocks already 90 seconds further on.

I keep `sleep` exactly as it is, because existing tests probably depend on every alarm ringing in its turn. Changing it to match its name would alter what they get. A separate word costs little, and I correct the header comment for `sleep` so that the contrast with `suspend` is clear. An optional argument to `sleep` would also be possible, but it would hide two quite different behaviours behind one word.

For the wall clock, `wall 2026-02-01T08:00:00` calls `testClock->setWall()` and leaves the uptime alone. It deliberately does not ring anything, since alarms follow the uptime and a changed wall clock does not make one due. The text is parsed with `Qt::ISODate`, which is easy to write in a test and contains no space. `Clock::now()` promises local time, so I convert the parsed value with `toLocalTime()`. A time without a zone is local already and stays the same, while one that ends in `Z` is converted.

A test in another process also has to know when a line has been obeyed, particularly as `setWall()` by itself has no visible effect. I therefore let both new lines report the wall clock on standard error once they are done, in the same `name=value` form that the `$NAME` line uses. For `suspend` the report comes after `ring()`, so a test that reads it knows that the due alarms have rung. A bare `wall` gives the same report without changing anything, and the reported time has the form that `wall TIME` accepts.

With the starting time of `TestClock`, 2026-01-31 at 23:59:00, `suspend 90` as the first line reports `wall=2026-02-01T00:00:30`. Under the present code the same line reaches the last branch of `obeyNext()` and is handed to `press()` as if it were a key combination. The clock does not move and no error is reported, so a test would wait for an effect that never comes.

Malformed values need care for the same reason. The present `sleep` branch uses `toInt()` without checking its result, so `sleep x` moves the clock by 0 seconds and says nothing. I leave that alone, but the new lines check their input. `suspend x` and `suspend -5` print `not understood: suspend x` and `not understood: suspend -5`, and return before they touch the clock. A negative number has to be refused because it would move the uptime backwards, which no machine does. `wall tomorrow` yields an invalid `QDateTime` and is refused in the same way.

The new branches go before the one that treats a line as keys. The prefixes `suspend ` and `wall ` include the trailing space, and the bare `wall` is compared as a whole, so ordinary combinations such as `Ctrl+Q` still reach `press()`. The wall clock and the number of seconds are handled in small functions, which keeps `obeyNext()` a plain dispatcher. I include `QDateTime` and `chrono` directly, because the file now uses both by name.

A test should pin down that a repeating alarm rings once for `suspend 90` and several times for `sleep 90`. It should also check that `wall` returns the time that was just set, that this time moves on by 90 seconds after `suspend 90`, and that a refused line leaves the reported time unchanged. Such a test should read each report before it writes the next line, since `obeyNext()` handles one line per call.

@@ -1,18 +1,23 @@
 // The program with windows that only tell what becomes of them, and with what a test needs to act on it. Each line of
 // standard input is one of
 //   Ctrl+Q      keys, pressed in a window that is open
-//   sleep 90    the clock goes on by so many seconds, and then what is due rings
+//   sleep 90    the clock goes on by so many seconds, and each alarm rings when it is due
+//   suspend 90  the machine sleeps for so many seconds, and what is due by then rings once, when it wakes
+//   wall TIME   somebody sets the clock on the wall, to a TIME such as 2026-02-01T08:00:00
+//   wall        the clock on the wall is told on standard error; "suspend" and "wall TIME" tell it too, when done
 //   end         may end, where TEST_SLOW_END has it wait for that
 //   $NAME       the variable of the environment is told on standard error
 
 #include "App/Application/Program.h"
 #include "Support/TestClock.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -22,6 +27,12 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the program makes it, the test's lines move it
 quorvane::TestClock *testClock = nullptr;
+
+// In the form that "wall TIME" takes, so that a test can reckon from it.
+void tellWall()
+{
+    std::cerr << "wall=" << testClock->now().toString(Qt::ISODate).toStdString() << std::endl;
+}
 
 void press(const QString &text)
 {
@@ -36,6 +47,35 @@
     }
 }
 
+void refuse(const char *word, const QString &text)
+{
+    std::cerr << "not understood: " << word << ' ' << text.toStdString() << std::endl;
+}
+
+void suspend(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        refuse("suspend", text);
+        return;
+    }
+    testClock->sleep(std::chrono::seconds(seconds));
+    testClock->ring();
+    tellWall(); // Last, so that whoever reads it knows that the alarms have rung.
+}
+
+void setWall(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        refuse("wall", text);
+        return;
+    }
+    testClock->setWall(time.toLocalTime());
+    tellWall();
+}
+
 void obeyNext()
 {
     std::string text;
@@ -45,6 +85,12 @@
     const QString line = QString::fromStdString(text);
     if (line.startsWith("sleep "_L1)) {
         testClock->pass(std::chrono::seconds(line.mid(6).toInt()));
+    } else if (line.startsWith("suspend "_L1)) {
+        suspend(line.mid(8));
+    } else if (line == "wall"_L1) {
+        tellWall();
+    } else if (line.startsWith("wall "_L1)) {
+        setWall(line.mid(5));
     } else if (line.startsWith('$'_L1)) {
         const QByteArray value = qgetenv(line.mid(1).toLocal8Bit().constData());
         std::cerr << text << '=' << value.constData() << std::endl;
